The draw benchmark compares the font only with a loop that loads a matrix and opens a primitive block for every glyph. The font itself submits text in runs, so that ratio mostly shows what batching saves. An avoidable slowdown in the font's own work could go unnoticed behind it.

Please also measure Draw against a hand-written loop that batches the same text the way the font does, colour changes included, and report its submit and frame times and ratios beside the present ones. Existing counters keep their names and meaning. The run should fail if the two references draw different numbers of glyphs.

The draw benchmark exists to say how much the font costs beyond the GL work its text needs. Its only reference, BareFrame, is described at the top as one modelview load and two textured triangles per glyph with one bind per line, and it leaves out colour codes. That was a fair floor for a font that draws glyph by glyph, but it is not one for this font.

Font3D documents that Draw computes the glyph corners on the CPU and submits them as client-side vertex arrays, with one draw call per run of glyphs of one texture and colour. The engine side therefore issues far fewer GL calls than the reference does. submit_engine/bare is then mostly a measure of batching against immediate mode, and the cost of look-ups, colour handling and the render stack is buried in it.

The practical consequence is a weak signal. If the font's per-character work became noticeably slower, the ratio would move, but it could stay comfortably below 1 and look healthy. A ratio against a loop that submits in the same shape puts the floor where it belongs, so the distance from 1 is the font's own overhead.

The text makes the difference concrete. For k from 0 to 99, the expression in BenchLines gives 14 spaces, three colour bytes at k = 30, 61 and 92, and 83 glyphs. The present reference spends 83 modelview loads and 83 glBegin blocks on that line. A batched loop needs one modelview load and four draw calls, for runs of 26, 26, 25 and 6 glyphs, which are 156, 156, 150 and 36 vertices.

I add that loop as BatchedFrame and keep BareFrame. Replacing the bare loop would break comparison with earlier figures, and its ratio still answers a useful question: what batching is worth. So the six existing draw counters keep their names and definitions, and four new ones report the batched loop's submit time, its frame time and the engine's ratio to each.

BatchedFrame has to do the work a competent hand-written loop would do each frame, so it recomputes the corners every time instead of preparing them before the clock starts. Drawing from prepared arrays would leave out arithmetic the font cannot avoid and would make the font look worse than it is. It does set up the client arrays only once per frame, because a hand-written loop has no reason to repeat that for each line.

Colour changes matter here, because they are what splits a line into runs. If the batched loop ignored them as the bare one does, it would issue one draw call per line and the font would be charged for submissions the text really requires. Each line therefore starts white, a colour byte submits the pending vertices and then sets the new colour, and the loop goes back to white after the last line. That final white agrees with the render stack's initial colour, so I leave no stale colour behind for the next frame.

Spaces do not end a run. They only move the pen, as they do in the bare loop, and the next glyph is written further right. With the glyph at k = 7, the pen has passed six glyphs and one space, so it stands at 6 × 6 + 4 = 40. The new loop writes that cell from x = 40 to x = 48, with its top at v = 7 × 0.0078125 = 0.0546875. The bare loop reaches the same pen position through its own additions.

The vertex buffer is a local array sized for a line made entirely of glyphs: kLineLength times six vertices. No line BenchLines builds can exceed that, and nothing is allocated inside the timed section. Reusing the start of the array after each run is safe, because glDrawArrays has consumed client-side data by the time it returns. An empty run is skipped, so a line that opened with a colour byte would not cause a zero-length draw.

A third loop would also mean another copy of the numbers 4 and 6, and a first copy of the two colours outside the description text. The present code keeps the advances in step only through a comment that lists where they are repeated. I move them into kAdvance, kSpaceAdvance and a small colour table, and let the description, the text, both drawing loops and the width table read from there. The generated description comes out the same, still with SpaceWidth = 4, an advance of 6 and ColorCode lines 1 1 0 0 and 2 0 1 0.

The loop in the draw benchmark writes out the clear, the finish, the three timestamps and the sums once per kind of frame. Writing that sequence a third time invites a slip that would skew one side quietly, so I put it into TimeFrame, which takes the drawing as a callable. The measured boundaries stay as they are: the clear is finished before the clock starts, submit time ends before glFinish, and frame time ends after it.

The width benchmark already refuses to report when its two sides disagree, and the draw benchmark has nothing similar. With two references meant to draw the same glyphs, a cheap check is available: both loops return their glyph count, and a difference that is not zero after the loop turns the result into an error. Both skip spaces and every byte below '!', so on this text the counts agree. Counting adds one integer increment per glyph to the bare loop, which is small beside its GL calls.

I considered comparing the pictures as well and decided against it. The bare loop draws everything in white while the batched loop and the font follow the colour codes, so the frames legitimately differ. A coverage comparison would also depend on rasterisation details that still have to be checked, and that belongs in a drawing test more than in a timing program. The glyph count pins down what the ratios rely on.

One visible effect remains. Each iteration now draws three frames instead of two, so the overall time the benchmark library prints for the draw benchmark grows. That figure always mixed engine and reference frames, so the counters are the values to read. The texture is still deleted after the loop, and I do that before the glyph check so that the error path releases it too.

@@ -3,9 +3,14 @@
 // each against a reference in the same run:
 //   - TextWidth against a plain loop that sums a 256-entry advance table
 //     over the same bytes;
-//   - Draw against the same GL calls a hand-written loop needs for the same
-//     glyphs (one modelview load and two textured triangles each, one bind
-//     per line), without the font's look-ups, colour codes or render stack.
+//   - Draw against two hand-written loops over the same glyphs, both without
+//     the font's look-ups and render stack:
+//       bare: one modelview load and two textured triangles per glyph, one
+//         bind per line, no colour codes; shows what batching saves;
+//       batched: corners computed into a client-side vertex array, one
+//         modelview load and one bind per line, one draw call per run of
+//         glyphs of one colour, as Font3D submits them; shows the font's
+//         own overhead.
 // Ratios are engine / reference. Needs a display (run under
 // xvfb-run -a -s "-screen 0 1024x768x24"); without one it reports a skip.
 #include "core/Log.h"
@@ -39,6 +44,20 @@
 constexpr int kCell = 8;
 constexpr int kFirstCode = 33;
 constexpr int kGlyphs = 94; // '!' .. '~'
+// Pen advances in pixels, written into the font's description and used by every reference loop.
+constexpr int kAdvance = 6;
+constexpr int kSpaceAdvance = 4;
+
+/// A colour code of the benchmark font; each channel is 0 or 1.
+struct BenchColor {
+    int code;
+    int red;
+    int green;
+    int blue;
+};
+// Entry i has the code i + 1. These are the only control bytes BenchLines puts in the text.
+constexpr int kBenchColorCount = 2;
+constexpr BenchColor kBenchColors[kBenchColorCount] = {{1, 1, 0, 0}, {2, 0, 1, 0}};
 
 /// A font of 94 glyphs of 8 × 8 (advance 6) in a temporary folder.
 bool WriteBenchFont(const std::string& folder) {
@@ -60,15 +79,17 @@
     if (!strip.SaveTga((folder + "/bench.tga").c_str())) {
         return false;
     }
-    // SpaceWidth 4 and the glyph advance 6 below are the same numbers the reference loops use:
-    // advances[' '] = 4, penX += 4 and penX += 6.
-    std::string text = "ImagePath = " + folder + "/bench.tga;\nHeight = 8;\nSpaceWidth = 4;\n";
+    // The advances and colours come from the constants the reference loops use, so the font and the
+    // references agree.
+    std::string text = "ImagePath = " + folder + "/bench.tga;\nHeight = 8;\n";
+    text += "SpaceWidth = " + std::to_string(kSpaceAdvance) + ";\n";
     for (int code = kFirstCode; code < kFirstCode + kGlyphs; ++code) {
-        text += "Glyph = " + std::to_string(code) + " 6;\n";
-    }
-    // Declares colour codes for the bytes 1 and 2, the only control bytes BenchLines puts in the
-    // text.
-    text += "ColorCode = 1 1 0 0;\nColorCode = 2 0 1 0;\n";
+        text += "Glyph = " + std::to_string(code) + " " + std::to_string(kAdvance) + ";\n";
+    }
+    for (const BenchColor& color : kBenchColors) {
+        text += "ColorCode = " + std::to_string(color.code) + " " + std::to_string(color.red) + " " +
+                std::to_string(color.green) + " " + std::to_string(color.blue) + ";\n";
+    }
     FILE* out = std::fopen((folder + "/bench.config").c_str(), "wb");
     if (!out) {
         return false;
@@ -92,7 +113,9 @@
             // A space wins over a colour code when both tests hold. k = 6 gives a space, k = 30
             // gives byte 1 ((30 / 31) % 2 = 0), k = 61 gives byte 2, and any other k gives '!' + k
             // % 94, a code from 33 to 126.
-            text += k % 7 == 6 ? ' ' : k % 31 == 30 ? char(1 + (k / 31) % 2) : char(kFirstCode + k % kGlyphs);
+            text += k % 7 == 6     ? ' '
+                    : k % 31 == 30 ? char(kBenchColors[(k / 31) % kBenchColorCount].code)
+                                   : char(kFirstCode + k % kGlyphs);
         }
         lines.push_back(text);
     }
@@ -119,8 +142,10 @@
     }
 }
 
-/// The GL calls of the same glyphs, positions from a plain advance table.
-void BareFrame(GLuint texture, float textureHeight, const std::vector<std::string>& lines) {
+/// The same glyphs one at a time, all of them white, positions from the plain
+/// advances. Returns the number of glyphs drawn.
+int BareFrame(GLuint texture, float textureHeight, const std::vector<std::string>& lines) {
+    int glyphs = 0;
     glMatrixMode(GL_MODELVIEW);
     // Height of one cell in texture coordinates: 8 / 1024 = 0.0078125.
     const float dv = kCell / textureHeight;
@@ -130,7 +155,7 @@
         for (const char c : lines[size_t(line)]) {
             // Spaces move the pen by the font's SpaceWidth without drawing.
             if (c == ' ') {
-                penX += 4.0f;
+                penX += float(kSpaceAdvance);
                 continue;
             }
             // Bytes below '!' (the colour codes 1 and 2) draw nothing and do not move the pen,
@@ -160,9 +185,111 @@
             glTexCoord2f(0, v + dv);
             glVertex3f(0, kCell, 0);
             glEnd();
-            penX += 6.0f;
-        }
-    }
+            penX += float(kAdvance);
+            ++glyphs;
+        }
+    }
+    return glyphs;
+}
+
+struct BatchVertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Two triangles per glyph, the same ones BareFrame draws.
+constexpr int kVerticesPerGlyph = 6;
+
+/// Writes the triangles of one cell whose top-left corner is (x, 0) and whose
+/// picture starts at v; returns the place after them.
+BatchVertex* AppendGlyph(BatchVertex* out, float x, float v, float dv) {
+    const float right = x + float(kCell);
+    const float bottom = float(kCell);
+    *out++ = {x, 0.0f, 0.0f, v};
+    *out++ = {right, 0.0f, 1.0f, v};
+    *out++ = {right, bottom, 1.0f, v + dv};
+    *out++ = {x, 0.0f, 0.0f, v};
+    *out++ = {right, bottom, 1.0f, v + dv};
+    *out++ = {x, bottom, 0.0f, v + dv};
+    return out;
+}
+
+/// The same glyphs in their colours, one draw call per run of one colour.
+/// Returns the number of glyphs drawn.
+int BatchedFrame(GLuint texture, float textureHeight, const std::vector<std::string>& lines) {
+    // Room for a line of nothing but glyphs. The corners are computed anew in every frame, as the
+    // font has to do, and each run reuses the array from its start.
+    BatchVertex vertices[size_t(kLineLength) * kVerticesPerGlyph];
+    BatchVertex* end = vertices;
+    const auto drawRun = [&] {
+        if (end != vertices) {
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(end - vertices));
+        }
+        end = vertices;
+    };
+    int glyphs = 0;
+    const float dv = kCell / textureHeight;
+    glMatrixMode(GL_MODELVIEW);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(BatchVertex)), &vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, GLsizei(sizeof(BatchVertex)), &vertices[0].u);
+    for (int line = 0; line < kLines; ++line) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const Matrix4 place = LinePlace(line);
+        glLoadMatrixf(place.m);
+        // Every line starts white, whatever colour the one before it ended with.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        float penX = 0.0f;
+        for (const char c : lines[size_t(line)]) {
+            // A space moves the pen but does not end the run.
+            if (c == ' ') {
+                penX += float(kSpaceAdvance);
+                continue;
+            }
+            // The other bytes below '!' are the colour codes: what was collected so far still has
+            // the old colour.
+            if (c < kFirstCode) {
+                drawRun();
+                const BenchColor& color = kBenchColors[c - 1];
+                glColor4f(float(color.red), float(color.green), float(color.blue), 1.0f);
+                continue;
+            }
+            end = AppendGlyph(end, penX, float(c - kFirstCode) * dv, dv);
+            penX += float(kAdvance);
+            ++glyphs;
+        }
+        drawRun();
+    }
+    // Back to the colour and client state the frame started with.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    return glyphs;
+}
+
+/// Seconds spent on one kind of frame, summed over the iterations.
+struct FrameTimes {
+    double submit = 0;
+    double total = 0;
+};
+
+/// Runs `drawFrame` on a cleared screen and adds what it took to `times`.
+template <typename DrawFrame> void TimeFrame(FrameTimes& times, DrawFrame drawFrame) {
+    // The clear is finished before the clock starts, so its GPU work is not counted in the frame.
+    ClearScreen();
+    glFinish();
+    const auto start = Clock::now();
+    drawFrame();
+    // Submit time covers only issuing the calls. The glFinish after it adds the wait for the GPU to
+    // the frame total.
+    const auto issued = Clock::now();
+    glFinish();
+    const auto end = Clock::now();
+    times.submit += Seconds(start, issued);
+    times.total += Seconds(start, end);
 }
 
 struct BenchFont {
@@ -200,13 +327,13 @@
         return;
     }
     const std::vector<std::string> lines = BenchLines();
-    // Reference widths: 6 for each glyph, 4 for a space and 0 for every other byte, including the
-    // colour codes 1 and 2.
+    // Reference widths: kAdvance for each glyph, kSpaceAdvance for a space and 0 for every other
+    // byte, including the colour codes 1 and 2.
     int32_t advances[256] = {};
     for (int code = kFirstCode; code < kFirstCode + kGlyphs; ++code) {
-        advances[code] = 6;
-    }
-    advances[' '] = 4;
+        advances[code] = kAdvance;
+    }
+    advances[' '] = kSpaceAdvance;
     double engine = 0, reference = 0;
     // Font widths are added and reference widths subtracted. A nonzero total after the loop means
     // the two measured different total widths.
@@ -257,7 +384,7 @@
         return;
     }
     const std::vector<std::string> lines = BenchLines();
-    // The reference draws from a texture of the same strip laid out as one column.
+    // Both references draw from a texture of the same strip laid out as one column.
     Image strip;
     // Reads back the strip written by BenchFont to build the reference texture.
     strip.Load((bench.folder + "/bench.tga").c_str());
@@ -273,47 +400,37 @@
     // Nearest filtering, so each texel is sampled on its own without blending.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The projection is set once before the loop and is not changed by either frame.
+    // The projection is set once before the loop and is not changed by any of the frames.
     RenderStack::SetProjectionMatrix(MakeScreenProjection(kScreenWidth, kScreenHeight));
 
-    double engineSubmit = 0, engineTotal = 0, bareSubmit = 0, bareTotal = 0;
+    FrameTimes engine, bare, batched;
+    // Glyphs of the bare loop are added and those of the batched loop subtracted. A nonzero total
+    // after the loop means the two references drew different numbers of glyphs.
+    int64_t glyphDifference = 0;
     for (auto _ : state) {
-        // The clear is finished before the clock starts, so its GPU work is not counted in either
-        // frame.
-        ClearScreen();
-        glFinish();
-        const auto engineStart = Clock::now();
-        EngineFrame(bench.font, lines);
-        // Submit time covers only issuing the calls. The glFinish after it adds the wait for the
-        // GPU to the frame total.
-        const auto engineIssued = Clock::now();
-        glFinish();
-        const auto engineEnd = Clock::now();
-
-        ClearScreen();
-        glFinish();
-        const auto bareStart = Clock::now();
-        BareFrame(texture, float(textureHeight), lines);
-        const auto bareIssued = Clock::now();
-        glFinish();
-        const auto bareEnd = Clock::now();
-
-        engineSubmit += Seconds(engineStart, engineIssued);
-        engineTotal += Seconds(engineStart, engineEnd);
-        bareSubmit += Seconds(bareStart, bareIssued);
-        bareTotal += Seconds(bareStart, bareEnd);
-    }
-    // Deleted after the loop, so every iteration of the reference draws from the same texture.
+        TimeFrame(engine, [&] { EngineFrame(bench.font, lines); });
+        TimeFrame(bare, [&] { glyphDifference += BareFrame(texture, float(textureHeight), lines); });
+        TimeFrame(batched, [&] { glyphDifference -= BatchedFrame(texture, float(textureHeight), lines); });
+    }
+    // Deleted after the loop, so every iteration of both references draws from the same texture.
     glDeleteTextures(1, &texture);
+    if (glyphDifference != 0) {
+        state.SkipWithError("the bare and the batched reference drew different numbers of glyphs");
+        return;
+    }
     const double iterations = double(state.iterations());
-    state.counters["engine_submit_us"] = engineSubmit / iterations * 1e6;
-    state.counters["bare_submit_us"] = bareSubmit / iterations * 1e6;
-    // Above 1 means the engine takes longer to issue its calls than the bare loop.
-    state.counters["submit_engine/bare"] = engineSubmit / bareSubmit;
-    state.counters["engine_frame_us"] = engineTotal / iterations * 1e6;
-    state.counters["bare_frame_us"] = bareTotal / iterations * 1e6;
-    // The same ratio with the GPU's completion included.
-    state.counters["frame_engine/bare"] = engineTotal / bareTotal;
+    state.counters["engine_submit_us"] = engine.submit / iterations * 1e6;
+    state.counters["bare_submit_us"] = bare.submit / iterations * 1e6;
+    state.counters["batched_submit_us"] = batched.submit / iterations * 1e6;
+    // Above 1 means the engine takes longer to issue its calls than the reference loop.
+    state.counters["submit_engine/bare"] = engine.submit / bare.submit;
+    state.counters["submit_engine/batched"] = engine.submit / batched.submit;
+    state.counters["engine_frame_us"] = engine.total / iterations * 1e6;
+    state.counters["bare_frame_us"] = bare.total / iterations * 1e6;
+    state.counters["batched_frame_us"] = batched.total / iterations * 1e6;
+    // The same ratios with the GPU's completion included.
+    state.counters["frame_engine/bare"] = engine.total / bare.total;
+    state.counters["frame_engine/batched"] = engine.total / batched.total;
 }
 BENCHMARK(BM_FontDraw10000Characters)->Unit(benchmark::kMillisecond);
 
